The log level tests cannot tell a setting that says "Off" from a text that is not understood, because ConvertStringToLogLevel gives LOG_OFF for both. Only " off " is checked as actually being read, so a parser that refused "LOG_OFF" or "0" would still pass. The tests should confirm that common spellings of "Off" are read, that "LOG_WARN" and "-" are refused, and that ParseLogLevel agrees with the expected level for every table text.

The table loop compares c.m_expected only with the two ConvertStringToLogLevel overloads. That function returns LOG_OFF when ParseLogLevel does not read the text, so a case that expects LOG_OFF passes whether the text was read as "Off" or refused. The distinction matters because ParseLogLevel returns a bool precisely to separate the two outcomes. At present the separation is checked for eight refused texts and, on the accepted side, for " off " alone.

Take "LOG_OFF" as an input. If ParseLogLevel wrongly returned false for it, ConvertStringToLogLevel would still return LOG_OFF, and an equality check against LOG_OFF would pass. With the new test, EXPECT_TRUE fails for that text, and so does the comparison of level, which would still hold LOG_DEBUG. In the other direction, if "-" were wrongly accepted as zero, the conversion would again give LOG_OFF and hide the mistake. As a member of the refused list, "-" must return false and leave level at LOG_DEBUG.

In the table loop I call ParseLogLevel directly and choose a starting level that always differs from c.m_expected: LOG_DEBUG when LOG_OFF is expected, and LOG_OFF otherwise. For "debug", level starts at LOG_OFF and must become LOG_DEBUG, so a parser that returned true without setting out_level is caught. When the call returns false, the expected level has to be LOG_OFF and level has to keep its starting value. I could instead give Case a bool that says whether the text is read, but that means touching every row, and it would repeat what the refused list already states. Explicit lists for the ambiguous LOG_OFF texts are shorter and easier to read.

The spellings of "Off" get their own test, since TextsThatNameNoLevelAreNotRead is a poor name for accepted texts. The existing " off " check moves there with the same starting level and the same expectations. The other texts follow from the contract of ParseLogLevel: a name or a digit, optionally after "LOG_", in any ASCII case, or else the whole text as a number. That covers "log_off", "LOG_0", "+0" and "000". Both ConvertStringToLogLevel overloads are checked on these texts as well, so the narrow and the quarn_wstring paths stay in step.

A negative number such as "-1" is the one text I keep out of both lists. The header promises clamping to 0 to 6, so it is probably read as LOG_OFF, but that still has to be checked against the implementation. The table loop accepts either outcome for an expected LOG_OFF, so it makes no claim there beyond the resulting level. Nothing outside the tests has to change, and a failure prints the text concerned, as the present checks do.

@@ -30,6 +30,19 @@
     {
         EXPECT_EQ(c.m_expected, ConvertStringToLogLevel(std::string(c.m_text))) << c.m_text;
         EXPECT_EQ(c.m_expected, ConvertStringToLogLevel(quarn_wstring(c.m_text))) << c.m_text;
+
+        // Starts at another level than the expected one, so that a level left unset shows.
+        const LogLevel before = (c.m_expected == LOG_OFF) ? LOG_DEBUG : LOG_OFF;
+        LogLevel level = before;
+        if (ParseLogLevel(c.m_text, level))
+        {
+            EXPECT_EQ(c.m_expected, level) << c.m_text;
+        }
+        else
+        {
+            EXPECT_EQ(LOG_OFF, c.m_expected) << c.m_text;
+            EXPECT_EQ(before, level) << c.m_text;
+        }
     }
 }
 
@@ -37,15 +50,28 @@
 // the Turkish capital I with a dot is no ASCII letter.
 TEST(LogLevel, TextsThatNameNoLevelAreNotRead)
 {
-    for (const char* text : {"WARN", "abc", "LOG_7", "2147483648", "", " ", "LOG_", "\xC4\xb0NFO"})
+    for (const char* text : {"WARN", "LOG_WARN", "abc", "LOG_7", "2147483648", "", " ", "LOG_",
+                             "-", "\xC4\xb0NFO"})
     {
         LogLevel level = LOG_DEBUG;
         EXPECT_FALSE(ParseLogLevel(text, level)) << text;
         EXPECT_EQ(LOG_DEBUG, level) << text;
     }
-    LogLevel level = LOG_DEBUG;
-    EXPECT_TRUE(ParseLogLevel(" off ", level));
-    EXPECT_EQ(LOG_OFF, level);
+}
+
+// ConvertStringToLogLevel gives LOG_OFF for a text it cannot read too, so its result alone does
+// not show that a spelling of "Off" is read.
+TEST(LogLevel, SpellingsOfOffAreRead)
+{
+    for (const char* text : {"OFF", "Off", " off ", "LOG_OFF", "log_off", "0", "LOG_0", "+0",
+                             "000"})
+    {
+        LogLevel level = LOG_DEBUG;
+        EXPECT_TRUE(ParseLogLevel(text, level)) << text;
+        EXPECT_EQ(LOG_OFF, level) << text;
+        EXPECT_EQ(LOG_OFF, ConvertStringToLogLevel(std::string(text))) << text;
+        EXPECT_EQ(LOG_OFF, ConvertStringToLogLevel(quarn_wstring(text))) << text;
+    }
 }
 
 TEST(LogLevel, FiveCharacterNames)
